The firmware upgrade takes its time from the system clock by default. If that clock is corrected during a run, by time synchronisation or by hand, the overall deadline can pass far too early or far too late, and the reported durations come out wrong. A clock correction should leave both unaffected. A clock supplied through `setClock()` must keep working as it does now.

The constructor initialises `m_clock` with a lambda that returns `QDateTime::currentMSecsSinceEpoch()`, so each default reading is the current system time. That value is not monotonic: time synchronisation or a user can move it forwards or backwards at any moment. The header promises a deadline for the whole run, 1 s per packet plus 30 s, and durations in seconds for the transfer and the burn. All of these are probably differences between two `m_clock` readings, so a clock step between the readings goes straight into the result.

Take an image of 58,000 bytes. That is 1000 packets of 58 bytes, so the deadline lies 1030 s after the handshake. Suppose the object is constructed when the system clock reads 1,700,000,000,000 ms, and 10 s later the system clock is moved forward by one hour. The present lambda then returns 1,700,003,610,000, which looks like 3610 s of elapsed time, so a healthy upgrade would be ended as timed out. With a monotonic source the reading is 1,700,000,010,000, which is the true 10 s. If the clock is moved back by an hour instead, the present lambda returns 1,699,996,410,000 and the deadline is postponed by an hour, while the monotonic reading is again 1,700,000,010,000.

I want to keep the meaning of `Clock`, which the header documents as milliseconds since the epoch. Returning a bare `QElapsedTimer::elapsed()` would be enough for differences, but it would make that description false. So `steadyClock()` reads the system time once as `baseMs`, starts a `QElapsedTimer`, and returns a lambda that adds the elapsed time to that base. Both values are captured by copy, so the returned function depends on nothing outside itself. Trying to detect jumps where the deadline is compared would be worse, because it needs a threshold for what counts as a jump, and each duration would need the same treatment.

There are two edge cases to accept. After a correction the readings no longer match the wall clock, which is harmless as long as they are only compared with each other. I still have to check that no `m_clock` value is used as a date. The other case is a suspended computer: whether `QElapsedTimer` counts that time depends on the platform, so the deadline may be extended by the length of a sleep. I accept that, since the header describes the 12 s silence limit as a count of 100 ms ticks, which does not rest on this clock.

The tests pass their own clock to `setClock()`, and the type of `m_clock` stays the same, so they should run as before. Only the default source changes, and a unit test cannot reasonably move the system time. What is worth pinning down is that an upgrade with the default clock does not time out on its first silence tick after the handshake, and that an injected clock still decides when the deadline passes.

@@ -5,14 +5,30 @@
 #include "firmwarepacket.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcFirmware, "usbtester.firmware")
 
+namespace {
+
+// Milliseconds since the epoch, but the system time is read only once; from
+// there a monotonic timer counts on. Setting the system clock during an
+// upgrade must neither use up its deadline nor put it off, and must not
+// distort the durations reported at its end.
+FirmwareUpgrade::Clock steadyClock()
+{
+    QElapsedTimer sinceBase;
+    sinceBase.start();
+    const qint64 baseMs = QDateTime::currentMSecsSinceEpoch();
+    return [sinceBase, baseMs] { return baseMs + sinceBase.elapsed(); };
+}
+
+} // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(QObject *parent)
-    : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }),
-      m_packet(FirmwarePacket::Size, '\0')
+    : QObject(parent), m_clock(steadyClock()), m_packet(FirmwarePacket::Size, '\0')
 {
     qRegisterMetaType<FirmwareUpgrade::Outcome>();
     m_entryTimer.setSingleShot(true);
